The packer can take the bytes of a file from another path than the product's, which is how the signed copy of the uninstaller gets into its archive. The packer tests say nothing about this option, so an entry could pick up the other file's date or lose its read-only attribute unnoticed. Please cover it: a replaced entry carries the other file's bytes but keeps the product file's name, time and read-only attribute, the remaining entries and payloads are unaffected, and replacing a file with identical bytes gives identical output. The existing extraction checks must stay as strict as they are.

The packer's options include `substitutes`, a list of pairs that map an archive entry, written as type and name, to the path whose bytes go in instead. The documented promise is that name, time and attributes stay the product file's. The description at the top of this test file goes from equal bytes for equal input straight to the refusal of bad input, and this promise is absent from it. That is the gap I want to close.

The gap matters because the failure would be quiet. If the packer took the time from the substitute's path instead of the product's, the archive would still be valid, would still open with its password and would still contain the right number of files. Only the date on the installed uninstaller would be wrong. A check that compares extracted files one by one finds such a mistake, so the new tests have to go through extraction and cannot rely on counts.

The extraction check that exists already does the right comparison. It opens C0 with the archive component, extracts it, and compares bytes, modified time and the read-only bit of every file in `kLumoSc`. However, the setup and the loop body are written inside that one test, with `out / "C0"` and the list of product files fixed in place. A second test could use them only by copying about fifteen lines.

I therefore move the two halves into free functions. `PrepareToExtract` sets the overwrite mode, folder recreation, the password, the skip handler, the archive name and the destination. `ExpectExtracted` compares one file on disk with one `ProductFile`. The existing test calls both and keeps its own assertions on the result of `UnZip` and on the empty list of skips, so it checks exactly what it checks now.

I considered one helper that owns the unzipper and returns a count, which would be shorter to call. It does not suit the existing test, because that test goes on using the same unzipper object after the loop. Passing the unzipper in by reference leaves its lifetime with the test. The list of skip reasons is passed by reference for the same reason: the handler captures it, so it has to live in the caller for as long as the unzipper may call back.

The setup keeps its present order. The properties come first, then the handler, then `SetZipName` and `SetDestDir`. `SetZipName` only stores the name and drops what is held, so the order probably makes no difference, but there is no reason to vary it while moving the code.

The fixture needs a place for files that are not part of the product. It has only `product` and `out` today. A substitute under `product` could be packed as a file of its own, and one under `out` would mix with the packer's results. So I add a third temporary folder, `elsewhere`, and a member function `Substitute` that writes the bytes there and adds the pair to the options. Each file is numbered by the current length of the list, so two substitutes in one test do not overwrite each other.

The substitute has to differ from the product file in everything that must not leak. `Substitute` dates its file 2020-07-08 09:10:12, and the files have plain names such as `substitute0`. They are also left writable, which makes the read-only bit meaningful when the product file has it. Without a fixed date the test would depend on the clock. The second is even, as DOS times need, so a leaked time would show up as exactly this value and be easy to recognise.

The first new test works on C0 and replaces two entries. One lies in nested folders and has a GBK name, which exercises the matching of the key in the form the archive uses, with forward slashes. The other is `config/system.ini`, the read-only file. The expected list is a copy of `kLumoSc` in which only the `bytes` of these two elements change, so the remaining entries are compared against their unchanged values in the same loop. The test also reads `system.ini` back from the product folder, because packing a substitute must not write to the product.

Take `config/system.ini` as an example. Its substitute holds the 10 bytes of `[System]` and a line end. The new test expects the extracted file to have exactly those 10 bytes, the product file's time and the read-only bit set. If the packer read attributes from the substitute, the bytes would still match and the last comparison in `ExpectExtracted` would fail. With the tests as they are, no entry has a substitute, so the same mistake would leave every comparison passing.

The second test follows the documented use, a signed uninstaller. It packs once without a substitute and once with a copy made of 5000 bytes plus another 700, as a signature would lengthen the file. The extracted `UnInstall.exe` must have the 5700 bytes and the time 2024-02-02 02:02:02. A leaked time would read 2020-07-08 09:10:12 and fail. C0 and CEND must be identical in both runs, since neither the other payload nor the file counts depend on the substitute, while C1 must differ.

The third test is the strictest and the shortest. It substitutes files that have the same bytes as the product's and requires C0, C1, CEND and CCRC to be equal byte for byte to those of a run without substitutes. The writer derives its encryption header from the entry's name and content, so equal entries give equal archives. Any trace of the substitute's time, attributes or path in a header would therefore break the equality, including fields that an extraction does not look at.

I leave the refusal of a substitute that cannot be opened out of these tests. The packer probably raises a `PackError` before writing anything, but the wording of that message still has to be checked, and I do not want to pin a text I am only guessing. The purpose here is what a usable substitute does to the archive, and the three tests stay within that.

There is one detail of cleanup. Extraction restores the read-only attribute on `config\system.ini`, and the temporary folder is removed when the test ends. The first new test clears that attribute after releasing the archive, so that the removal does not meet a read-only file. The header comment gains a clause about substitutes, because it serves as the summary of what the tests hold the archives to. Nothing outside the tests needs to change, since the option and its behaviour are in place.

@@ -1,7 +1,8 @@
 // The packer's archives as their readers see them: the installer's archive
 // component extracts them byte for byte with times and attributes, Info-ZIP
 // and 7-Zip accept them with the password; the manifest gets its counts; the
-// same input packs to the same bytes; bad input is refused with a message
+// same input packs to the same bytes; a substitute gives an entry its bytes
+// and nothing else; bad input is refused with a message
 // and leaves no archive behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,15 @@
     // Set after the time, so writing the time does not run into the read-only attribute.
     if (f.read_only) platform::WriteAttributes(path, platform::kAttrReadOnly);
   }
+  // Has bytes from another file packed in place of a product file's; name is "<type>/<name>" as the
+  // archive writes it. The other file has a time of its own and is not read-only, so that either
+  // one turning up in an archive shows.
+  void Substitute(const std::string& name, const std::string& bytes) {
+    const std::string path = elsewhere / ("substitute" + std::to_string(options.substitutes.size()));
+    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(platform::SetModifiedTime(path, {2020, 7, 8, 9, 10, 12}));
+    options.substitutes.emplace_back(name, path);
+  }
   // The host form of a product path, for tests that create files the platform layer cannot make,
   // such as symlinks or names outside GBK.
   std::string Host(const std::string& name) const { return platform::testing::HostPath(product / name); }
@@ -96,13 +106,36 @@
     return names;
   }
 
-  TempFolder product, out;
+  TempFolder product, out, elsewhere;  // elsewhere holds the substitutes
   packer::PackOptions options;
   std::vector<std::string> report;
 };
 
 // Each test gets a fresh Product through the fixture.
 class Packer : public ::testing::Test, public Product {};
+
+// Sets an unzipper to extract the whole archive zip into dest. Every reason it gives for skipping a
+// file goes into skipped, which must live as long as the unzipper is used.
+void PrepareToExtract(archive::TUnZipper& unzipper, std::vector<int>& skipped, const std::string& zip,
+                      const std::string& dest) {
+  unzipper.OverwriteMode = archive::Always;
+  unzipper.RecreateDirs = true;
+  unzipper.DoAll = true;
+  unzipper.Password = app::kArchivePassword;
+  unzipper.OnSkippingFile = [&skipped](archive::TUnZipper*, archive::TSkipReason r, const std::string&, int,
+                                       bool&) { skipped.push_back(r); };
+  unzipper.SetZipName(zip);
+  unzipper.SetDestDir(dest);
+}
+
+// The extracted file has the bytes, the time and the read-only attribute of f.
+void ExpectExtracted(const TempFolder& dest, const ProductFile& f) {
+  SCOPED_TRACE(f.name);
+  const std::string path = dest / f.name;
+  EXPECT_EQ(ReadWholeFile(path), f.bytes);
+  EXPECT_EQ(platform::ModifiedTime(path), f.time);
+  EXPECT_EQ((platform::ReadAttributes(path) & platform::kAttrReadOnly) != 0, f.read_only);
+}
 
 TEST_F(Packer, ComponentExtractsEveryFileAsPacked) {
   packer::PackResult result = packer::Pack(options);
@@ -113,27 +146,12 @@
 
   TempFolder dest;
   archive::TUnZipper unzipper;
-  unzipper.OverwriteMode = archive::Always;
-  unzipper.RecreateDirs = true;
-  unzipper.DoAll = true;
-  unzipper.Password = app::kArchivePassword;
   std::vector<int> skipped;
-  // Records every reason the unzipper gives for skipping a file; any skip fails the test.
-  unzipper.OnSkippingFile = [&](archive::TUnZipper*, archive::TSkipReason r, const std::string&, int, bool&) {
-    skipped.push_back(r);
-  };
-  unzipper.SetZipName(out / "C0");
-  unzipper.SetDestDir(dest.path());
+  PrepareToExtract(unzipper, skipped, out / "C0", dest.path());
   // UnZip returns the number of files extracted.
   EXPECT_EQ(unzipper.UnZip(), static_cast<int>(kLumoSc.size()));
   EXPECT_TRUE(skipped.empty());
-  for (const ProductFile& f : kLumoSc) {
-    SCOPED_TRACE(f.name);
-    const std::string path = dest / f.name;
-    EXPECT_EQ(ReadWholeFile(path), f.bytes);
-    EXPECT_EQ(platform::ModifiedTime(path), f.time);
-    EXPECT_EQ((platform::ReadAttributes(path) & platform::kAttrReadOnly) != 0, f.read_only);
-  }
+  for (const ProductFile& f : kLumoSc) ExpectExtracted(dest, f);
   // Names are stored as GBK, relative, with "/" between folders; the empty
   // file is stored, the rest deflated.
   std::map<std::string, uint16_t> methods;
@@ -196,6 +214,66 @@
   packer::Pack(options);
   EXPECT_EQ(ReadWholeFile(again / "C0"), first);
   EXPECT_EQ(ReadWholeFile(again / "C1"), ReadWholeFile(out / "C1"));
+}
+
+// Entries with a substitute carry its bytes under the product file's name, time and attributes; the
+// other entries stay as they are.
+TEST_F(Packer, SubstitutesGiveOnlyTheirBytes) {
+  // What C0 must extract to: the file in nested folders and the read-only one get other bytes.
+  std::vector<ProductFile> expected = kLumoSc;
+  expected[2].bytes = Content(41000, 21);
+  expected[3].bytes = "[System]\r\n";
+  Substitute("LumoSc/报表/月结/汇总表.fr3", expected[2].bytes);
+  Substitute("LumoSc/config/system.ini", expected[3].bytes);
+  EXPECT_EQ(packer::Pack(options).total_files, 6);
+
+  TempFolder dest;
+  archive::TUnZipper unzipper;
+  std::vector<int> skipped;
+  PrepareToExtract(unzipper, skipped, out / "C0", dest.path());
+  EXPECT_EQ(unzipper.UnZip(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(skipped.empty());
+  for (const ProductFile& f : expected) ExpectExtracted(dest, f);
+  unzipper.ReleaseArchive();
+  // Clears the read-only attribute that the extraction restored.
+  platform::WriteAttributes(dest / "config\\system.ini", 0);
+  // The product's own file is left alone.
+  EXPECT_EQ(ReadWholeFile(product / "LumoSc\\config\\system.ini"), kLumoSc[3].bytes);
+}
+
+// The signed uninstaller: longer than the product's, and only its own payload changes.
+TEST_F(Packer, SubstituteChangesOnlyItsOwnPayload) {
+  packer::Pack(options);
+  const std::string signed_copy = Content(5000, 9) + Content(700, 31);
+  Substitute("UnInstall/UnInstall.exe", signed_copy);
+  TempFolder again, dest;
+  options.output_folder = again.path();
+  packer::Pack(options);
+  EXPECT_EQ(ReadWholeFile(again / "C0"), ReadWholeFile(out / "C0"));
+  EXPECT_EQ(ReadWholeFile(again / "CEND"), ReadWholeFile(out / "CEND"));
+  EXPECT_NE(ReadWholeFile(again / "C1"), ReadWholeFile(out / "C1"));
+
+  archive::TUnZipper unzipper;
+  std::vector<int> skipped;
+  PrepareToExtract(unzipper, skipped, again / "C1", dest.path());
+  EXPECT_EQ(unzipper.UnZip(), 1);
+  EXPECT_TRUE(skipped.empty());
+  ExpectExtracted(dest, {"UnInstall.exe", signed_copy, false, {2024, 2, 2, 2, 2, 2}});
+  unzipper.ReleaseArchive();
+}
+
+// Substitutes with the product files' own bytes leave no trace of their path, time or attributes.
+TEST_F(Packer, SubstitutesWithTheSameBytesGiveTheSameOutput) {
+  packer::Pack(options);
+  Substitute("LumoSc/config/system.ini", kLumoSc[3].bytes);
+  Substitute("UnInstall/UnInstall.exe", Content(5000, 9));
+  TempFolder again;
+  options.output_folder = again.path();
+  packer::Pack(options);
+  for (const char* name : {"C0", "C1", "CEND", "CCRC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(again / name), ReadWholeFile(out / name));
+  }
 }
 
 // Runs a peer tool on the host; its exit code.
